The folder check tests should prove that a symbolic link and a regular file are never confused, even when the link's target text equals the file's contents. Today every case that pairs a link with a file uses different strings for the two, so a check that compared strings before types could still pass. Please cover equal strings for entries with and without an `after` line. Please also cover an unnamed link that appears or disappears, including one whose target does not exist, and show that an `after` line for a link's target does not excuse the link itself.

A snapshot entry has a type and one string, and that string is a file's contents or a link's target. The header of these tests already says that they centre on links because equal bytes could hide a change. The cases that set a link against a file do not use equal strings, though, so the most direct form of that danger is untested.

Take the unnamed entry first. The present case goes from a link to `t.bin` to `file("old")`, so the stored strings are "t.bin" and "old". Suppose the check skipped an entry whenever the strings matched, and looked at the type only afterwards. The strings differ here, so it would still reach the type comparison and give the expected message, and the test would pass. If I start from `link("old")` and end with `file("old")`, that faulty check stays silent while the test expects a message about a symbolic link to 'old' that became a file of 3 bytes.

The same weakness exists for both forms of `after` line that give a file's bytes or a link's text. The line `after c.bin = "old"` meets a link whose text is "t.bin", and `after c.bin -> t.bin` meets a file that holds "old". In both cases the strings already disagree. I want `after c.bin = "t.bin"` to meet the link to `t.bin`, and `after c.bin -> t.bin` to meet a file that holds the five bytes "t.bin". The wording then follows from the neighbouring expectations: the first message is identical to the present one, and the second changes only the size, from 3 bytes to 5.

I keep exact wording wherever a neighbouring expectation already fixes the form of the message. The reverse change, from a file to a link with the same string, is different. So are a link that vanishes and a link that appears without an `after` line. The check has to report each of them, because it compares every unnamed entry with the folder before the run, but the expectations here do not settle the sentence it uses. Guessing that text would tie the tests to something I have not established.

For those three changes I therefore want a small predicate, `reportedOnce`. It asks for exactly one message, at line 1, with the entry's name in quotes. Line 1 is where the expectations for an unnamed `c.bin` already place their messages, since the case starts there. Checking only that the list is not empty would be shorter, but it would accept a message about another entry, a wrong line or a duplicate report. The predicate returns a `testing::AssertionResult`, so a failure points at the calling test and prints the messages that were received. The harness already uses defaulted comparison, so it is built as C++20 and `starts_with` on a string is available.

For the link that comes or goes, I use a target, `gone.bin`, that neither snapshot contains. Snapshots record links and do not follow them, so a dangling link is an ordinary entry. With the same dangling link on both sides the result must be an empty list. When the link is on one side only, there must be one message. A check that resolved the target first could easily treat the missing file as a missing entry and lose the change, and this case exposes that.

The last gap is how far an `after` line reaches. If `t.bin` changes from "old" to "new", `c.bin` still points to `t.bin`, and the case says `after t.bin = "new"`, nothing is wrong: the link's own text is unchanged. If the link's text becomes `./t.bin` and the case only says `after t.bin = "old"`, the link is still unnamed, so the message at line 1 about both targets must appear. These two results together show that the check neither follows the link nor lets a line for the target cover it.

I deliberately leave out one related combination: `t.bin` changes while only `c.bin` is named. The helper's case text lays out `t.bin` itself, and I would have to check which line number and wording the check gives for a changed laid-out file. That question concerns plain files, not links, so it does not belong here.

The check itself needs no change, and all the present expectations stay as they are. The header comment does need mending, because it says that the tests compare both wording and position, which is no longer true of the cases that use `reportedOnce`. It is also the right place to explain that the contents and the target share one string, since that fact is the reason for the equal-string cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder check on hand-made snapshots, without touching the disk. A helper parses a small
  * case text, adds the `after` lines under test and returns each message with its line number in
- * front, so the tests compare both wording and position. The tests centre on symbolic links, where
- * equal bytes could hide a change.
+ * front, so most tests compare both wording and position. The tests centre on symbolic links,
+ * where equal bytes could hide a change: a snapshot keeps a file's contents and a link's target in
+ * the same string, and only the type tells them apart.
  */
 #include "folder_check.h"
 
@@ -30,6 +31,17 @@
 
 using Messages = std::vector<std::string>;
 
+// For a change to an unnamed entry whose wording is not fixed here: exactly one message, at the
+// line where the case starts, that names the entry.
+testing::AssertionResult reportedOnce(const Messages& messages, const std::string& name) {
+  if (messages.size() == 1 && messages[0].starts_with("1: ") &&
+      messages[0].find("'" + name + "'") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one message at line 1 about '" << name
+                                     << "', got " << testing::PrintToString(messages);
+}
+
 TEST(FolderCheckTest, AnUnnamedLinkMustKeepItsTargetText) {
   FolderSnapshot before{{"t.bin", file("old")}, {"c.bin", link("t.bin")}};
   EXPECT_EQ(problems("", before, before), Messages{});
@@ -45,12 +57,22 @@
   EXPECT_EQ(problems("", before, replaced),
             Messages{"1: 'c.bin' was a symbolic link to 't.bin' before the run and is a file of "
                      "3 bytes after it"});
+  // Here the link's target text equals the file's contents, so the type is the only difference.
+  FolderSnapshot linkToOld{{"t.bin", file("old")}, {"c.bin", link("old")}};
+  EXPECT_EQ(problems("", linkToOld, replaced),
+            Messages{"1: 'c.bin' was a symbolic link to 'old' before the run and is a file of "
+                     "3 bytes after it"});
+  EXPECT_TRUE(reportedOnce(problems("", replaced, linkToOld), "c.bin"));
 }
 
 TEST(FolderCheckTest, AnAfterLineForBytesFailsOnALink) {
   FolderSnapshot before{{"t.bin", file("old")}, {"c.bin", link("t.bin")}};
   // Reading through the link would give the expected "old", yet the line must fail.
   EXPECT_EQ(problems("after c.bin = \"old\"\n", before, before),
+            Messages{"6: 'c.bin' should be a regular file after the run, but it is a symbolic "
+                     "link to 't.bin' (after c.bin -> TARGET checks a link)"});
+  // The link's target text is exactly the bytes the line asks for, yet it is no file's contents.
+  EXPECT_EQ(problems("after c.bin = \"t.bin\"\n", before, before),
             Messages{"6: 'c.bin' should be a regular file after the run, but it is a symbolic "
                      "link to 't.bin' (after c.bin -> TARGET checks a link)"});
   // Turning a link into a file is accepted here, because a named entry is judged by its `after`
@@ -70,10 +92,35 @@
   EXPECT_EQ(problems("after c.bin -> t.bin\n", before, copied),
             Messages{"6: 'c.bin' should be a symbolic link to 't.bin' after the run, but it is a "
                      "file of 3 bytes"});
+  // A file that holds the wanted target text is still not a link.
+  FolderSnapshot sameText{{"t.bin", file("old")}, {"c.bin", file("t.bin")}};
+  EXPECT_EQ(problems("after c.bin -> t.bin\n", before, sameText),
+            Messages{"6: 'c.bin' should be a symbolic link to 't.bin' after the run, but it is a "
+                     "file of 5 bytes"});
   // The earlier snapshot also serves as the later one, as if the run had made no link.
   EXPECT_EQ(problems("after c.bin -> t.bin\n", before, before),
             Messages{"6: 'c.bin' is missing after the run"});
 }
 
+TEST(FolderCheckTest, AnUnnamedLinkThatComesOrGoesIsReported) {
+  FolderSnapshot without{{"t.bin", file("old")}};
+  // The target does not exist, so only the link's own entry can show the change.
+  FolderSnapshot dangling{{"t.bin", file("old")}, {"c.bin", link("gone.bin")}};
+  EXPECT_EQ(problems("", dangling, dangling), Messages{});
+  EXPECT_TRUE(reportedOnce(problems("", dangling, without), "c.bin"));
+  EXPECT_TRUE(reportedOnce(problems("", without, dangling), "c.bin"));
+}
+
+TEST(FolderCheckTest, AnAfterLineForTheTargetDoesNotSpeakForTheLink) {
+  FolderSnapshot before{{"t.bin", file("old")}, {"c.bin", link("t.bin")}};
+  // New bytes behind the link leave the link itself unchanged.
+  FolderSnapshot rewritten{{"t.bin", file("new")}, {"c.bin", link("t.bin")}};
+  EXPECT_EQ(problems("after t.bin = \"new\"\n", before, rewritten), Messages{});
+  FolderSnapshot retargeted{{"t.bin", file("old")}, {"c.bin", link("./t.bin")}};
+  EXPECT_EQ(problems("after t.bin = \"old\"\n", before, retargeted),
+            Messages{"1: 'c.bin' was a symbolic link to 't.bin' before the run and is a symbolic "
+                     "link to './t.bin' after it"});
+}
+
 }  // namespace
 }  // namespace welpor::e2e
